The icon tests confirm less about image size than they appear to. For the DIB images only the width is compared, for the PNG image only the low two bytes of width and height, and for loaded icons only the width of the colour bitmap, at four of the six sizes in the group. A wrongly built icon with a bad height could pass. Please have the tests check full width and height in these places, confirm that the PNG size comes from a real IHDR chunk and that each DIB carries enough colour data for its size, and load the icon at all six sizes.

The icon group is expected to hold six square images, with edge lengths 256, 128, 64, 48, 32 and 16. Its size is recorded in several places: in the group entry, in the header of each image, and in the bitmaps that Windows creates when the icon is loaded. The tests look at all of these, but only the group entry is compared properly in both directions. The other checks look at part of the size and accept the rest unseen.

The DIB branch is the clearest case. It compares `dib.biWidth` with the expected length and then explains in a comment why `biHeight` is left out: in an icon it counts the colour rows and the mask rows together. That explains why `biHeight` cannot be compared with the plain image height, but it is no reason to skip the field. The comment itself gives the right value, which is twice the image height.

Take the 32 pixel image as an example. A correct header has `biWidth` 32 and `biHeight` 64. If an icon tool forgets to double the height and writes 32, the present branch sees 32 equal to 32 for the width and passes. With both fields compared as a pair, the header gives (32, 32) where (32, 64) is expected, so the test fails and prints all four numbers.

I compare against a doubled expectation and do not halve `biHeight`. Halving looks more natural, because the result would be the plain image size, but integer division loses the remainder. For the 16 pixel image a `biHeight` of 33 would become 16 and match. Doubling the expected value gives 32, and 33 is rightly rejected.

A header can also state a size that its data does not reach. The branch already asserts that the image is at least as long as a `BITMAPINFOHEADER`, but nothing relates the remaining bytes to the dimensions. At 32 bits per pixel the colour rows take four bytes per pixel with no row padding, so the 32 pixel image needs at least 40 + 4096 = 4136 bytes. I use a lower bound, because the mask follows the colour rows and I do not want to tie the test to the exact length of that part.

The PNG branch has a different gap. Width and height are big-endian 32-bit numbers, so 256 is stored as 00 00 01 00. The present check picks `ihdr[2]`, `ihdr[3]`, `ihdr[6]` and `ihdr[7]` and compares them with 1, 0, 1, 0. The two high bytes of each number are never read. A width stored as 00 01 01 00, which is 65792, gives the same 1 and 0 and passes. Reading all four bytes gives (65792, 256), which differs from (256, 256).

One could add the four missing bytes to the existing vector comparison. That would close the gap, but a failure would then print a row of single bytes that the reader has to assemble by hand. A small function that reads a big-endian number keeps the byte order in one place and lets the failure show the actual width and height. The bit depth and the colour type are single bytes, so they can stay in a short vector comparison with 8 and 6.

The same branch also takes for granted that offset 16 is the start of the IHDR data. The signature check only covers the first eight bytes. The next eight hold the chunk length and the chunk type, and for a valid PNG they must be 13 and `IHDR`. Checking them means that the numbers read afterwards really are the image size. The existing assertion that the image has at least 33 bytes comes first, so every offset used here lies inside the buffer.

The loading test has two weaknesses. It asks for 16, 32, 48 and 256, although its name promises every size and the group should also contain 64 and 128. Damage to either of those two images could therefore go unnoticed when loading. It then looks only at `bitmap.bmWidth` of the colour bitmap, so neither the height nor the mask is examined.

I want one list of edge lengths for both tests. If the loading test kept its own list, even a completed one, the two could drift apart again the next time the group changes. With a shared array, the loop over the group entries and the loop over the loaded icons follow the same six numbers. The loading order becomes largest first, which has no effect on the checks because each round creates and destroys its own icon.

For a loaded colour icon, both `hbmColor` and `hbmMask` have the icon's own dimensions. The doubled height applies to the DIB inside the resource and to the mask of a purely monochrome icon, not to this case, so I expect (size, size) for both handles. If `GetObjectW` fails, the zero-initialised `BITMAP` yields (0, 0), which matches none of the six sizes, so a separate check of its return value is not needed.

The loading test has a limit that I should state in the code. `LoadImageW` scales an image when the requested size is not available, so a bitmap of the right size does not prove that the group contains that image. The group test has to show that, through the entries and the image headers. The two tests complement each other, and a comment at the loading loop keeps anyone from reading too much into it.

To keep the comparisons uniform I represent a size as a pair of width and height. GoogleTest can compare and print `std::pair` directly, so no custom operator or printer is needed, only the `<utility>` header. The conversion of a stored 0 to 256 moves into a function for group entries, and the result for entries stays as strict as before. In the loop, a named `size` also replaces the repeated array indexing in the failure messages.

These are tests themselves, so the thing to pin down is that the stricter expectations hold for the shell as it is built now. They follow from the icon and PNG formats together with what the tests already require: square images, 32 bits per pixel, and PNG only at 256. I therefore expect a correctly built icon to satisfy them, but that still has to be checked by running the test program beside the built executable. To confirm that the new checks can fail, icons with an undoubled `biHeight` or a wrong high byte in the PNG width would be the useful inputs to try.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,36 @@
 };
 #pragma pack(pop)
 
+// The images of the icon group are square. These are their edge lengths in pixels, in the order in
+// which the group lists them.
+constexpr int icon_sizes[] = {256, 128, 64, 48, 32, 16};
+
+// Width and height. Comparing them as one value makes a failure print both numbers.
+using PixelSize = std::pair<int, int>;
+
+// The size fields of an entry are single bytes and cannot hold 256, so the format stores it as 0.
+PixelSize entry_size(const GroupIconEntry& entry) {
+    return {entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height};
+}
+
+// PNG stores a number as four bytes, the most significant one first.
+std::uint32_t big_endian_32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Takes the start of the IHDR data, where the height directly follows the width.
+PixelSize ihdr_size(const std::uint8_t* ihdr) {
+    return {static_cast<int>(big_endian_32(ihdr)), static_cast<int>(big_endian_32(ihdr + 4))};
+}
+
+// If GetObjectW fails, the result is (0, 0), which matches none of the expected sizes.
+PixelSize bitmap_size(HBITMAP handle) {
+    BITMAP bitmap{};
+    GetObjectW(handle, sizeof bitmap, &bitmap);
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
 std::filesystem::path shell_path() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -81,37 +112,44 @@
     ASSERT_EQ(header.count, 6);
     ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + 6 * sizeof(GroupIconEntry));
 
-    const int sizes[] = {256, 128, 64, 48, 32, 16};
     for (int i = 0; i < 6; ++i) {
+        const int size = icon_sizes[i];
+        const PixelSize square{size, size};
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-        // The size fields are single bytes and cannot hold 256, so the format stores it as 0.
-        EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
-        EXPECT_EQ(entry.height == 0 ? 256 : entry.height, sizes[i]);
-        EXPECT_EQ(entry.bit_count, 32) << sizes[i];
+        EXPECT_EQ(entry_size(entry), square);
+        EXPECT_EQ(entry.bit_count, 32) << size;
 
         const auto image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-        ASSERT_EQ(image.size(), entry.bytes) << sizes[i];
+        ASSERT_EQ(image.size(), entry.bytes) << size;
         const bool png = image.size() > 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
         // The 256 image is PNG-compressed; the others are 32-bit DIBs.
-        EXPECT_EQ(png, sizes[i] == 256) << sizes[i];
+        EXPECT_EQ(png, size == 256) << size;
         if (png) {
             // IHDR: 256 x 256, 8 bits per channel, colour type 6 (RGBA): 32 bits per pixel.
             ASSERT_GE(image.size(), 33u);
-            // Skips the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type. Width
-            // and height follow as big-endian 32-bit numbers, so 256 is 00 00 01 00 and bytes 2
-            // and 3 read 1 and 0. The chunk with its checksum ends at 8 + 8 + 13 + 4 = 33.
+            // The 8-byte signature is followed by the 4-byte chunk length and the 4-byte chunk
+            // type. IHDR has to be the first chunk and always holds 13 bytes of data, so with its
+            // checksum it ends at 8 + 8 + 13 + 4 = 33.
+            EXPECT_EQ(big_endian_32(image.data() + 8), 13u);
+            EXPECT_EQ(std::memcmp(image.data() + 12, "IHDR", 4), 0);
+            // The data starts with width and height, 4 bytes each. The bit depth and the colour
+            // type follow as single bytes.
             const std::uint8_t* ihdr = image.data() + 16;
-            EXPECT_EQ((std::vector<int>{ihdr[2], ihdr[3], ihdr[6], ihdr[7], ihdr[8], ihdr[9]}),
-                      (std::vector<int>{1, 0, 1, 0, 8, 6}));
+            EXPECT_EQ(ihdr_size(ihdr), square);
+            EXPECT_EQ((std::vector<int>{ihdr[8], ihdr[9]}), (std::vector<int>{8, 6}));
         } else {
             BITMAPINFOHEADER dib;
             ASSERT_GE(image.size(), sizeof dib);
             std::memcpy(&dib, image.data(), sizeof dib);
-            // Only the width is compared: biHeight in an icon counts the colour rows and the mask
-            // rows together, twice the image height.
-            EXPECT_EQ(dib.biWidth, sizes[i]);
+            // biHeight in an icon counts the colour rows and the mask rows together, twice the
+            // image height. The expected value is doubled, because halving biHeight would round an
+            // odd number down to a match.
+            EXPECT_EQ(PixelSize(dib.biWidth, dib.biHeight), PixelSize(size, 2 * size));
             EXPECT_EQ(dib.biBitCount, 32);
+            // The colour rows take 4 bytes per pixel and need no padding. The mask comes after
+            // them, so this is a lower bound.
+            EXPECT_GE(image.size(), sizeof dib + 4u * size * size) << size;
         }
     }
 }
@@ -122,15 +160,19 @@
 }
 
 TEST_F(ShellFile, IconLoadsAtEverySize) {
-    for (int size : {16, 32, 48, 256}) {
+    // LoadImageW scales an image if the group has none of the requested size. This test therefore
+    // shows that the icon loads, while the entries and image headers show which sizes exist.
+    for (int size : icon_sizes) {
         HICON icon = static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
+        // Both bitmaps of a colour icon have the size of the icon. The doubled height exists only
+        // in the resource and in the mask of a monochrome icon.
+        const PixelSize square{size, size};
+        EXPECT_EQ(bitmap_size(info.hbmColor), square);
+        EXPECT_EQ(bitmap_size(info.hbmMask), square);
         // GetIconInfo creates both bitmaps for the caller, so they have to be deleted separately
         // from the icon.
         DeleteObject(info.hbmColor);
